While any share runs, the share button is disabled, but its tooltip still shows only the help text, such as "Share Prompt". Someone hovering over a greyed button in another row is not told why it is unavailable, or that it will come back.

While a share runs, the tooltip should keep the help text and add a second line: either that this item is being shared, or that the button is available again when the current share ends, naming the kind of item. Assistive technology should get the same sentence as the accessible description. With no share running, the tooltip stays the plain help text.

The button already reacts to the gate in render(): it sets the title to "Sharing" or "Share", and it calls ViewObserver::setEnabled with !m_gate.isSharing(). The tooltip takes no part in this. The constructor sets it to help, setTarget() replaces it when the help text differs, and render() leaves it alone. The button whose own item is being shared at least says "Sharing". Every other share button just goes grey, with the same title and the same tooltip as before, so the user gets no reason for it.

The information needed for a reason is already in the gate. sharingTargetID holds the key of the running share, and ShareGate::key() builds that key from "prompt:", "skill:" or "category:" followed by the item's id. From this I can tell whether the share belongs to this button and, if it does not, what kind of item is holding it up. I cannot give the item's title, because the key carries only the id, and looking the title up would tie this small control to the library. The kind is enough for a useful sentence.

Two sentences cover the two cases. For the button's own share it is "This prompt is being shared.", and for a foreign one "Available when the current skill share ends." The second form says what to wait for, and it also avoids choosing between "a", "an" and "another" depending on the noun. beginSharing() accepts any string as a key, so a key with an unfamiliar prefix must not produce a broken sentence. It falls back to the noun "item", which reads correctly in both forms.

The awkward part is where the plain help text lives once the tooltip carries more than that. setTarget() currently uses toolTip() != help to decide whether the help changed. If the tooltip gains a second line during a share, that comparison is true on the next call, even with identical help, and the branch then overwrites the tooltip with the bare text. If the target is also the same, the method returns before render(), so the status line disappears while the share is still running. PickerResultRow calls setTarget() on a reused control, so this path can probably be reached in practice.

The accessible name solves this without a new member in the header. Both places that set the tooltip today also set the accessible name to the same help, and a status line has no business in a control's name anyway. So I let accessibleName() be the stored help text, compare against it in setTarget(), and have render() build the tooltip from it. The dependency is that nobody outside the class changes the accessible name of a share button. That is probably so, but it is worth a quick search.

The early return in setTarget() has to change as well. Today a call with the same target and new help sets the tooltip directly and returns. Since render() now builds the tooltip, that call has to reach render(), so the method returns early only when both the target and the help are unchanged. The extra render is harmless: the title is guarded by a comparison, the spinner is started only when it is not already active, and the new assignments are guarded too.

I also considered leaving the tooltip alone and putting the sentence only into the accessible description. That would help screen readers but not the person looking at a grey button with a mouse, which is the main case. Changing the visible title instead, for instance to "Waiting", would alter the width of every row's button whenever a share starts, because the control is fixed to its size hint for each title. The tooltip gives the reason without moving anything. I set the description as well, holding only the sentence, so the help text is not repeated there after the name.

Take two buttons as an example, one with target "prompt:p1" and help "Share Prompt", the other with target "skill:s1" and help "Share Skill", while the gate holds "skill:s1". Under the present lines the tooltips are "Share Prompt" and "Share Skill", exactly as when nothing runs. Under the new ones the first reads "Share Prompt", a line break, then "Available when the current skill share ends.", and the second reads "Share Skill", a line break, then "This skill is being shared."

When the share ends, sharingTargetID is empty, the status is an empty string, and the tooltip goes back to "Share Prompt" with an empty description. The constructor calls render() at its end, so a button created while a share is running has the right tooltip from the start, and one created at rest has the plain help text as it does today. The sentence follows the gate at the same moment as the title and the enabled state, because all three are set in the same render.

For the assignments I use ViewObserver::setToolTip, which leaves an unchanged tooltip alone, and an explicit comparison for the description. A burst of renders during one share then causes no needless change events on the widget.

A test should pin down the tooltip and description in three states: no share, the button's own share, and a foreign share of a different kind. It should also call setTarget() twice during a share, once with the same target and help, where the second line must survive, and once with only the help changed, where the first line must change and the second must stay. A key without a known prefix deserves one check for the word "item". Existing tests that read a share button's tooltip while a share runs still have to be checked, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps one button in step with the gate's current share. The observer on sharingTargetID and a
- * change of target both lead to render(), which derives title, enabled state, icon and size from
- * the gate. While the share is this button's own, a timer calls advanceSpinner() to replace the
- * icon frame by frame; render() stops it once the share ends or belongs to another target.
+ * change of target or help text lead to render(), which derives title, enabled state, tooltip,
+ * accessible description, icon and size from the gate. The accessible name holds the help text
+ * alone; the tooltip adds a line about the running share to it. While the share is this button's
+ * own, a timer calls advanceSpinner() to replace the icon frame by frame; render() stops it once
+ * the share ends or belongs to another target.
  */
 #include "UI/Common/ShareButton.h"
 
@@ -14,12 +16,35 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The noun for a gate key, read from the prefix that ShareGate::key() puts before the item's id.
+QString sharedNoun(const QString& key) {
+    if (key.startsWith(QStringLiteral("prompt:"))) return QStringLiteral("prompt");
+    if (key.startsWith(QStringLiteral("skill:"))) return QStringLiteral("skill");
+    if (key.startsWith(QStringLiteral("category:"))) return QStringLiteral("category");
+    // ShareGate::beginSharing() takes any key, so an unknown prefix gets a general noun.
+    return QStringLiteral("item");
+}
+
+// Why the button of `targetID` is disabled, as one sentence; empty while no share runs.
+QString shareStatus(const ShareGate& gate, const QString& targetID) {
+    const std::optional<QString>& running = gate.sharingTargetID();
+    if (!running) return QString();
+    const QString noun = sharedNoun(*running);
+    if (*running == targetID) return QStringLiteral("This %1 is being shared.").arg(noun);
+    return QStringLiteral("Available when the current %1 share ends.").arg(noun);
+}
+
+} // namespace
 
 ShareButton::ShareButton(ShareGate& gate, QString targetID, const QString& help, std::function<void()> action,
                          QWidget* parent)
     : SmallButton(QString(), parent), m_gate(gate), m_targetID(std::move(targetID)), m_action(std::move(action)),
       m_observer(this, [this] { render(); }) {
-    setToolTip(help);
+    // The accessible name keeps the plain help text; render() builds the tooltip from it.
     setAccessibleName(help);
     m_spinner.setInterval(80);
     connect(&m_spinner, &QTimer::timeout, this, [this] { advanceSpinner(); });
@@ -34,11 +59,11 @@
     // Replaced even when the target stays the same, since the new callback may have captured other
     // state.
     m_action = std::move(action);
-    if (toolTip() != help) {
-        setToolTip(help);
-        setAccessibleName(help);
-    }
-    if (targetID == m_targetID) return;
+    // Compared with the accessible name, since the tooltip has a second line while a share runs.
+    const bool helpChanged = accessibleName() != help;
+    if (helpChanged) setAccessibleName(help);
+    // New help for the same target still needs a render, which puts it into the tooltip.
+    if (targetID == m_targetID && !helpChanged) return;
     m_targetID = std::move(targetID);
     render();
 }
@@ -48,6 +73,13 @@
     const QString title = mine ? QStringLiteral("Sharing") : QStringLiteral("Share");
     if (text() != title) setText(title);
     ViewObserver::setEnabled(this, !m_gate.isSharing());
+    // A disabled button says why: the tooltip gets the reason below the help text, and assistive
+    // technology gets it as the description.
+    const QString status = shareStatus(m_gate, m_targetID);
+    QString tip = accessibleName();
+    if (!status.isEmpty()) tip += QLatin1Char('\n') + status;
+    ViewObserver::setToolTip(this, tip);
+    if (accessibleDescription() != status) setAccessibleDescription(status);
     // Only a stopped spinner is started, so further renders during one share do not throw the ring
     // back to its first step. The first frame is drawn at once, as the timer's first tick comes 80
     // ms later.
